seaforge_nest_bench sets `seaforge-prep nest` against the separate grid calls and the check, but it reports those calls only as one summed time and one largest grid peak. When the time goal is missed, or the sum moves, nobody can tell which region's grid call accounts for it, or whether it is the check. Add a `--parts` option that also prints the time and peak memory of each region's grid call and of the check, with each region's approximate size for scale. The times listed should add up to the printed total. Output without the option must stay as it is.

Today the inner loop runs one grid call per region of the plan, adds each `grid.seconds` to `parts`, and folds each `grid.peakBytes` into `largestGrid`. The check's seconds go into the same `parts`, and the smallest such sum over the repetitions ends up in `bestParts.seconds`. The individual measurements are taken and then thrown away. The summary can therefore print only one time and one peak for the whole set of calls.

That is thin for a program whose purpose is a comparison. The ratio against the grid calls and the check has a goal of 1.2, and when it is not met the first question is where the other side's time goes. A slow innermost region, a slow outermost region and a slow check would each lead to different work on the nest command. `largestGrid` has the same weakness: it does not say which region's call reached that peak.

No extra runs are needed, because every number is already in a `bench::Child` at the moment it is summed. I keep a small record per step with a name, the region's cells, the seconds and the peak. The records of one repetition go into a vector called `run`, in the order the calls are made, which is outermost region first and the check last. The sums themselves stay exactly as they are, so the existing totals do not depend on the new records.

The choice that needs thought is how to combine repetitions. The obvious way is the minimum of each step on its own, as benchmarks often do. But `bestParts.seconds` is the minimum of the per-run sums, and separate minima can come from different runs. Their sum could then be below the total printed just above them, and a reader would look for time that is not missing. I therefore take all the step times from the one repetition whose sum is the fastest.

Peaks are different, because `largestGrid` is the maximum over all repetitions. If I also took the peaks from the fastest run alone, the largest grid peak in the breakdown could be smaller than the one in the summary. So each step keeps its largest peak over all repetitions, while its time follows the fastest run. `KeepBest` does both, and the heading printed above the breakdown states this rule so that the two kinds of number are not misread.

Suppose, with made-up values, that there are two repetitions. In the first, the four grid calls take 1.0, 1.2, 2.0 and 3.0 s and the check 0.3 s, which is 7.5 s together. In the second they take 1.1, 1.1, 1.9, 3.5 and 0.2 s, which is 7.8 s. The present summary prints 7.50 s and nothing more about the steps. With `--parts` it still prints 7.50 s, followed by 1.00, 1.20, 2.00, 3.00 and 0.30 s, where region 4 has 40% of the time. Separate minima would have added up to only 7.2 s.

For the same two runs, let region 4's call peak at 400 MiB in the first and 420 MiB in the second, with every other grid call below that. `largestGrid` comes to 420 MiB today. The breakdown shows 420 MiB for region 4 as well, although its time of 3.00 s comes from the first run, so the two places agree.

A time per region means little without the region's size, so I also print the cells and the nanoseconds per cell. The plan holds `bounds` as the cell edges to cover and `spacing` in the same coordinate system, so the two extents divided by the spacing and multiplied give the count. A region of 4000 m by 4000 m at 10 m comes to 160000 cells, printed as 0.16 million, and 3.00 s for it would be 18750 ns a cell. The grid command may round a region outward to whole cells, so the figure is approximate, and both the comment and the heading say so. That is close enough to tell a large region from an inefficient one.

The option is opt-in because the present output is short, and someone may be comparing it from one run to the next. `bench::ParsePrepBenchArgs` is shared by the seaforge-prep benchmarks and passes over arguments it does not know, so a flag that concerns only this program can be read here without touching the shared parser. `HasFlag` is a plain loop over the arguments. The usage comment at the top gains the option, since that is where a user looks for it.

The order of two statements matters after the check. `KeepBest` has to be told whether this run is the fastest before `bestParts.seconds` is updated, because afterwards the comparison `parts < bestParts.seconds` would always be false. On the first repetition the default of `bench::Child` is 1e300 seconds, so the first run always counts as the fastest. `bestRun` then takes its names and sizes from that run. On an exact tie the earlier run stays, which leaves the total and the listed times consistent.

The check has no region and so no cell count. Its record holds 0 there, and the size and the time per cell are printed only when the count is above 0, which also avoids a division by zero. The program does not look at the check's exit status before adding its time, and I leave that alone, since which statuses are acceptable there is a separate question. A grid call that fails still ends the program before its record is stored, so the breakdown never holds a failed grid call.

There is probably no automated test for this program, since it measures real runs, but the property to pin down is clear. With `--repeat 2 --parts`, the listed times should add up to the grid and check total within the rounding of two decimals. The largest peak among the grid lines should equal the summary's largest grid peak, and the percentages should come to about 100. Without `--parts`, the summary should have the same lines as before.

@@ -2,7 +2,10 @@
 // large GeoTIFF beside the four grid calls and the check of the same project, and its peak
 // memory beside the largest grid call's; not a test. Every program runs as a child process.
 //
-//   seaforge_nest_bench [--repeat N] [--keep] [--cells N]   (the source is N x N, 10000)
+//   seaforge_nest_bench [--repeat N] [--keep] [--cells N] [--parts]
+//
+// The source is N x N cells (10000). --parts also prints the time and peak memory of each
+// region's grid call and of the check.
 #include "BenchSupport.hpp"
 #include "ReliefSource.hpp"
 
@@ -23,11 +26,47 @@
 
 namespace fs = std::filesystem;
 
+// One step of the project built by hand: a region's grid call, or the check.
+struct Part {
+    std::string name;
+    double cells = 0; // of the region, about (see CellsOf); 0 for the check
+    double seconds = 0;
+    long long peakBytes = 0;
+};
+
+// Whether `flag` is on the command line; bench::ParsePrepBenchArgs passes over flags it
+// does not know.
+bool HasFlag(int argc, char** argv, const std::string& flag) {
+    for (int a = 1; a < argc; ++a)
+        if (flag == argv[a])
+            return true;
+    return false;
+}
+
+// The cells in the region's bounds; the grid command may round its grid outward from them.
+double CellsOf(const PlanRegion& region) {
+    const Bounds& b = region.bounds;
+    return (b[2] - b[0]) / region.spacing * ((b[3] - b[1]) / region.spacing);
+}
+
+// Lays one run over the best so far. The times are all the fastest run's, so that they add
+// up to the total printed for it; each peak is the largest of every run, as largestGrid is.
+void KeepBest(std::vector<Part>& best, const std::vector<Part>& run, bool fastest) {
+    best.resize(run.size());
+    for (std::size_t p = 0; p < run.size(); ++p) {
+        const long long peak = std::max(best[p].peakBytes, run[p].peakBytes);
+        if (fastest)
+            best[p] = run[p];
+        best[p].peakBytes = peak;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const auto [repeat, keep, cells] =
         bench::ParsePrepBenchArgs(argc, argv, {2, false, 10000}, 100);
+    const bool showParts = HasFlag(argc, argv, "--parts");
     const fs::path prep = fs::canonical("/proc/self/exe").parent_path().parent_path() / "seaforge-prep";
     std::string pattern = (fs::temp_directory_path() / "seaforge-nest-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
@@ -53,6 +92,7 @@
         "-o", out.string(), source};
     bench::Child bestNest;
     bench::Child bestParts;
+    std::vector<Part> bestRun; // what bestParts is made of
     long long largestGrid = 0;
     for (int r = 0; r < repeat; ++r) {
         fs::remove_all(out);
@@ -66,6 +106,7 @@
         // The same project built by hand: one grid call a region, outermost first, and check.
         const Plan plan = ReadPlan((out / "Plan.json").string());
         double parts = 0;
+        std::vector<Part> run;
         for (const PlanRegion& region : plan.regions) {
             std::vector<std::string> args = {prep.string(), "grid", "-q", plan.name + ".xml",
                                              "--region", std::to_string(region.number),
@@ -80,11 +121,15 @@
                 return 1;
             }
             parts += grid.seconds;
+            run.push_back({"grid of region " + std::to_string(region.number), CellsOf(region),
+                           grid.seconds, grid.peakBytes});
             largestGrid = std::max(largestGrid, grid.peakBytes);
         }
         const bench::Child check =
             bench::RunChild({prep.string(), "check", plan.name + ".xml"}, out.string());
         parts += check.seconds;
+        run.push_back({"check", 0, check.seconds, check.peakBytes});
+        KeepBest(bestRun, run, parts < bestParts.seconds);
         bestParts.seconds = std::min(bestParts.seconds, parts);
     }
     const double mib = 1024.0 * 1024.0;
@@ -94,6 +139,19 @@
                 static_cast<double>(bestNest.peakBytes) / mib);
     std::printf("  4 x grid + check             %.2f s   largest grid peak %.0f MiB\n",
                 bestParts.seconds, static_cast<double>(largestGrid) / mib);
+    if (showParts) {
+        std::printf("  of which (times of the fastest run, largest peaks of %d, cells about):\n",
+                    repeat);
+        for (const Part& part : bestRun) {
+            std::printf("    %-27s%.2f s   peak %.0f MiB   %.0f%% of the time", part.name.c_str(),
+                        part.seconds, static_cast<double>(part.peakBytes) / mib,
+                        100 * part.seconds / bestParts.seconds);
+            if (part.cells > 0)
+                std::printf("   %.2f million cells, %.0f ns a cell", part.cells / 1e6,
+                            part.seconds * 1e9 / part.cells);
+            std::printf("\n");
+        }
+    }
     const double ratio = bestNest.seconds / bestParts.seconds;
     std::printf("time: %.2f x the grid calls and check (goal <= 1.2: %s)\n", ratio,
                 ratio <= 1.2 ? "met" : "NOT met");
